When a script catches an error and throws a new one with the first as its `cause`, the failure shows only the outer error. Someone importing a configuration then reads "Error: no rules at line 2" and never learns what went wrong underneath. The failure text should also name the causes of a thrown error, nearest first, each with its line when it comes from the evaluated file. The text must stay short, even for long or circular chains. If a limit is reached while the exception is being put into words, the failure should be that limit's message.

`takeException` turns the pending exception into one piece of text. It looks up a line through `JS_ErrorFromException`, converts the value with `JS::ToString`, shortens the result and appends " at line N" when the error's report names the evaluated file. Nothing in it looks at the `cause` property, so whatever a script attaches there is lost.

That matters because wrapping is the usual way to add context in JavaScript. A script catches a low-level error and throws a new one that says which step failed, with the original passed as `{ cause: e }`. The outer error says what was being attempted, and the inner one says why it failed. The failure text is probably all that the person importing a configuration gets to read, so dropping the inner error removes the more useful half.

Take a script named config.js whose line 1 is `function load() { throw new TypeError("bad host"); }` and whose line 2 is `try { load(); } catch (e) { throw new Error("no rules", { cause: e }); }`. The present lines give "Error: no rules at line 2". I want "Error: no rules at line 2, caused by TypeError: bad host at line 1", which leads straight to the line that has to be corrected.

A cause is a thrown value like any other, so it deserves the same treatment: the symbol case, the failing `toString` case, the shortening and the line. I therefore split the body of `takeException` into `lineOf` and `exceptionText`, and call `exceptionText` once for the exception and once for each cause. The wording for the exception itself stays as it is, because the branches and their texts move over unchanged. An exception without a cause gives the same text as before, unless a limit is reached while it is being described.

I considered using the error's `stack` instead. It is an engine-formatted, multi-line list of frames, which fits poorly into a one-line message, and it describes where the outer error was made rather than what the inner error says. The `cause` property is the standard place where the script's author has already stated the connection, so I read that.

Only error objects are asked for a cause. `readCause` uses `JS_ErrorFromException` as its test, the same call that already supplies the line. A script may throw any plain object, and a property called `cause` on such an object can mean anything. A missing, undefined or null cause counts as none. The cause itself may be any value, so `{ cause: "offline" }` adds ", caused by offline" and the chain ends there, because a string has no cause to ask for.

The length needs a bound. The message already keeps at most 500 characters of the exception's text, and giving every cause the same allowance would let a chain swamp the message. Causes get 200 characters each through `longestCauseText`, and `shortTextOf` takes the allowance as a parameter. Its arithmetic still holds: for 200 each end is 101 characters, so the joined ends are 202 long and `elidedText` always has something to cut.

The number of causes needs a bound too. A getter could return a fresh error every time it is read, so the chain need not end by itself. I stop after four causes, and if there is another one the text ends with ", and further causes", so that the reader knows the list is incomplete. Four levels of wrapping should cover hand-written scripts comfortably.

A chain can also lead back to itself, for example after `e.cause = e`. The count alone would end the walk, but the message would repeat the same error four times. I keep the errors already named in a rooted `JS::GCVector` and stop as soon as a cause is one of them. The vector has to be rooted because reading a cause or converting it to a string can run script, and therefore trigger a collection that moves objects. For `const e = new Error("x"); e.cause = e; throw e;` the text is just the error and its line, as today.

Reading `cause` can fail, since it may be a getter that throws. In that case `readCause` clears the pending exception and reports no cause. The outer error is still worth showing, and a second exception raised while describing the first would only confuse the reader. This follows what the present code does when a value's own `toString` throws: it clears the new exception and carries on.

A getter can also loop for ever, and so can a `toString`. When the interrupt ends such a loop, `JS::ToString` fails, and the present lines answer "an exception that cannot be shown as text" although the real reason is the limit. Following causes gives scripts more chances to get into this state, so `failure` now looks at `exceeded` again after `takeException` and returns `limitMessage()` when a limit has been reached. This does change the text for a thrown object whose `toString` never returns, and the new text is the accurate one. It also agrees with the rule that once a limit has stopped a session, later evaluations fail with that limit's message.

If `named.append` fails, the engine has run out of memory. I clear the exception and stop there. The out-of-memory callback probably records the memory limit at that moment, in which case the second check in `failure` reports it. If it does not, the caller still gets the text gathered so far, which is a sensible fallback.

Callers compile as they are, because `evaluate` keeps its signature and a failure is still one string. What they notice is a longer string for errors with causes, and the limit message in the case just described. The line of a cause follows the existing rule: it appears only when the cause was made in the file being evaluated. A cause from another script is named without a line, because a bare number would point into the wrong file.

Tests should pin the two-line example with its exact text, a string cause, a plain thrown object with a `cause` property that is ignored, and an error that is its own cause. A chain of four causes should show them all, and a chain of five should end with ", and further causes". A throwing `cause` getter should leave the outer text alone. With a short time limit, a `cause` getter that loops should give the time limit's message, and `hasExceededLimit()` should be true afterwards.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <js/Conversions.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
+#include <js/GCVector.h>
 #include <js/Initialization.h>
 #include <js/Interrupt.h>
 #include <js/MemoryCallbacks.h>
@@ -74,12 +76,17 @@
 // only they are copied out of the engine.
 constexpr size_t longestExceptionText = 500;
 
-QString shortTextOf(JSContext* cx, JS::HandleString string)
+// An error may carry the one that caused it, and that one its own cause in turn. They share one message with
+// the exception itself, so each cause gets less room, and only the nearest few are shown.
+constexpr size_t longestCauseText = 200;
+constexpr int mostCauses = 4;
+
+QString shortTextOf(JSContext* cx, JS::HandleString string, size_t longest)
 {
     const size_t length = JS_GetStringLength(string);
-    if (length <= longestExceptionText)
+    if (length <= longest)
         return textOf(cx, string);
-    const size_t part = longestExceptionText / 2 + 1;
+    const size_t part = longest / 2 + 1;
     JS::RootedString head(cx, JS_NewDependentString(cx, string, 0, part));
     JS::RootedString tail(cx, JS_NewDependentString(cx, string, length - part, part));
     if (!head || !tail) {
@@ -87,7 +94,7 @@
         return u"an exception too long to show"_s;
     }
     const QString ends = textOf(cx, head) + textOf(cx, tail);
-    return elidedText(ends, qsizetype(longestExceptionText));
+    return elidedText(ends, qsizetype(longest));
 }
 
 // SpiderMonkey allows one context per thread; a second one would take over the first one's thread state.
@@ -208,28 +215,28 @@
         return QString();
     }
 
-    // The pending exception as text, and where the script threw it when it is an error from fileName.
-    QString takeException(const QByteArray& fileName)
-    {
-        JS::RootedValue exception(cx);
-        if (!JS_GetPendingException(cx, &exception))
-            return u"the script stopped without saying why"_s;
-        JS_ClearPendingException(cx);
-
-        unsigned line = 0;
-        if (exception.isObject()) {
-            JS::RootedObject object(cx, &exception.toObject());
-            if (const JSErrorReport* report = JS_ErrorFromException(cx, object);
-                report && report->filename && fileName == report->filename)
-                line = report->lineno;
-        }
-
+    // The line the thrown value comes from when it is an error from fileName, otherwise 0.
+    unsigned lineOf(JS::HandleValue exception, const QByteArray& fileName)
+    {
+        if (!exception.isObject())
+            return 0;
+        JS::RootedObject object(cx, &exception.toObject());
+        const JSErrorReport* report = JS_ErrorFromException(cx, object);
+        if (!report || !report->filename || fileName != report->filename)
+            return 0;
+        return report->lineno;
+    }
+
+    // One thrown value as text, shortened to the longest length allowed, and its line when it has one.
+    QString exceptionText(JS::HandleValue exception, size_t longest, const QByteArray& fileName)
+    {
+        const unsigned line = lineOf(exception, fileName);
         QString text;
         if (exception.isSymbol()) {
             // Symbols refuse to become strings implicitly; String(symbol) would give "Symbol(description)".
             text = u"a symbol"_s;
         } else if (JS::RootedString string(cx, JS::ToString(cx, exception)); string) {
-            text = shortTextOf(cx, string);
+            text = shortTextOf(cx, string, longest);
         } else {
             // The value's own toString failed, for example by throwing in turn.
             JS_ClearPendingException(cx);
@@ -237,6 +244,54 @@
         }
         if (line > 0)
             text += u" at line "_s + QString::number(line);
+        return text;
+    }
+
+    // Reads what an error object gives as its cause; false when there is none. Other thrown values are not
+    // asked: a property of that name may mean anything there.
+    bool readCause(JS::HandleValue exception, JS::MutableHandleValue cause)
+    {
+        if (!exception.isObject())
+            return false;
+        JS::RootedObject object(cx, &exception.toObject());
+        if (!JS_ErrorFromException(cx, object))
+            return false;
+        if (!JS_GetProperty(cx, object, "cause", cause)) {
+            // A getter that throws: the error itself is still worth showing.
+            JS_ClearPendingException(cx);
+            return false;
+        }
+        return !cause.isNullOrUndefined();
+    }
+
+    // The pending exception as text, then its causes, nearest first; each with its line when it is an error
+    // from fileName.
+    QString takeException(const QByteArray& fileName)
+    {
+        JS::RootedValue exception(cx);
+        if (!JS_GetPendingException(cx, &exception))
+            return u"the script stopped without saying why"_s;
+        JS_ClearPendingException(cx);
+
+        QString text = exceptionText(exception, longestExceptionText, fileName);
+
+        // The errors named so far: a chain of causes may lead back to one of them.
+        JS::Rooted<JS::GCVector<JSObject*>> named(cx, JS::GCVector<JSObject*>(cx));
+        JS::RootedValue cause(cx);
+        for (int shown = 0; readCause(exception, &cause); ++shown) {
+            if (!named.append(&exception.toObject())) {
+                JS_ClearPendingException(cx);
+                break;
+            }
+            if (cause.isObject() && std::find(named.begin(), named.end(), &cause.toObject()) != named.end())
+                break;
+            if (shown == mostCauses) {
+                text += u", and further causes"_s;
+                break;
+            }
+            text += u", caused by "_s + exceptionText(cause, longestCauseText, fileName);
+            exception.set(cause.get());
+        }
         return text;
     }
 
@@ -334,7 +389,12 @@
         }
         if (!JS_IsExceptionPending(cx))
             return Failure{u"the script stopped without saying why"_s};
-        return Failure{takeException(fileName)};
+        const QString text = takeException(fileName);
+        // Describing an exception may run the script's own code (a toString, the getter of a cause), and that
+        // code may reach a limit in its turn.
+        if (exceeded.load() != Limit::none)
+            return Failure{limitMessage()};
+        return Failure{text};
     }
 };
 
